Names in an STS header that merely contain a keyword are counted as that keyword today. A line such as `OBJECTIVE = DRIFT` counts as an OBJECT line, so the header may never balance and the data is not found. A line such as `APPEND_OBJECT = 1` counts as END_OBJECT, so the header can end too early and header lines are read as data. OBJECT and END_OBJECT should count only when they are not part of a longer name made of ASCII letters, digits and underscores. Headers without such names must give the same data offset and line number as now.

`find_data_start` decides where the header stops by counting lines that open a block and lines that close one. It gets its candidates from `find_object`, which looks for the byte 'J' with `memchr` and accepts a hit when the six bytes around it equal "OBJECT". That is a plain substring test. It does not look at the byte before the match or the byte after it, so any longer name that contains those six letters passes as well.

The closing side has the same weakness. In the loop over a line's occurrences, `closes` becomes true when the four bytes before "OBJECT" are "END_". Nothing checks what stands before those four bytes. `APPEND_OBJECT` contains exactly that sequence, so a line with this name is treated as the end of a block. `MY_OBJECT` does not contain it, so it falls to the other branch and counts as an opening.

The two mistakes have opposite effects. An extra opening leaves the two counts apart, so the walk continues past the real end of the header into the data, and probably finds no balance at all. An extra closing can make the counts equal too soon, so the returned offset lies inside the header. The second case seems worse to me, because the function still returns an offset and the caller has no sign that it is wrong. In scanner.cpp the result and `line_number` come from the same call, so both are wrong together.

Take the file "OBJECT = FILE", "OBJECTIVE = DRIFT", "END_OBJECT", "1 2 3", each line ended by one LF. At present the first two lines both count as openings and the third as a closing, so the counts stand at 2 and 1 and no data start is found. `line_number` grows by 4, because all four lines are taken as header. With whole keywords, the second line counts as nothing and the third balances the first. The function returns 43, the offset of the data row, and `line_number` grows by 3.

Now replace the second line with "APPEND_OBJECT = 1". At present that line counts as a closing, the counts are 1 and 1, and the function returns 32 with `line_number` grown by 2. Offset 32 is the start of the real END_OBJECT line, which would then be read as data. With the new test the name is skipped, and the answer is again 43 with `line_number` grown by 3.

The remedy is to ask whether the match is a whole keyword. I take the start of the keyword as the start of "END_" when those bytes directly precede "OBJECT", and as the start of "OBJECT" otherwise. The byte before that start and the byte after "OBJECT" must not be name bytes, which here means ASCII letters, digits and the underscore. Treating "END_" as part of the keyword matters, because its underscore would otherwise disqualify every genuine END_OBJECT.

This test belongs in the search function and not in the loop of `find_data_start`. If the search still returned `OBJECTIVE`, the outer loop would need a third outcome for a line that has an occurrence but no keyword, since today it increments one of the two counts for every line it stops at. When the search returns keywords only, that two-way choice stays correct. The function then deserves the name `find_keyword`, and its three calls follow. The "END_" comparison moves into a small helper, because both the boundary test and `closes` now need it.

I considered a stricter rule, namely that the keyword must be the first word on its line. The description of `HeaderCounts` speaks of a line that holds a keyword, not of one that starts with it, so a first-word rule would change documented behaviour for lines that are accepted today. Requiring a whole keyword fits that description as it stands. I also keep the comparison case-sensitive, as it is now.

The edges of the input need care. A keyword at offset 0 has no byte before it, and one that ends the file has no byte after it, so both ends are checked before any byte is read. The search within a line works on a view that stops at the LF. A keyword directly before the LF therefore ends at the end of that view, while the same keyword seen in the whole file is followed by the LF, which is not a name byte. Both views give the same answer. A CR before the LF is not a name byte either, so CRLF files behave the same.

The cost stays small. The `memchr` hop is untouched, and the boundary test runs only after the six bytes have matched. The comment above `find_data_start` argues that the walk is equivalent to testing each line in turn, and that argument has to speak of whole keywords now, otherwise it would describe the old rule.

Tests should pin the two example files with both the offset and the line number, since a wrong count affects both. I would add `MY_OBJECT` and `END_OBJECTS` to cover a name byte on either side. A line that holds both a longer name and a real keyword, such as "OBJECTIVE END_OBJECT", should still count as a closing. Finally, "OBJECT=FILE" without spaces and a file that ends directly after END_OBJECT should keep their present results.

@@ -11,20 +11,43 @@
 constexpr std::string_view OBJECT = "OBJECT";
 constexpr std::string_view END_ = "END_";
 
-// The next "OBJECT" in `file` at or after `from`, or npos.  Both keywords
-// hold it, and a header line without it changes no count, so the walk
-// jumps from one occurrence to the next instead of visiting every line.
-// The search hops over the file with memchr for 'J', the keyword's rarest
-// letter in keyword text (most headers hold one J per OBJECT or
-// END_OBJECT line), and checks the bytes around each hit.
-std::size_t find_object(std::string_view file, std::size_t from) noexcept {
+// Whether `byte` can be part of a name: an ASCII letter, a digit or an
+// underscore.
+constexpr bool is_name_byte(char byte) noexcept {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '_';
+}
+
+// Whether "END_" stands directly before the "OBJECT" at `object`.
+bool follows_end(std::string_view file, std::size_t object) noexcept {
+  return object >= END_.size() && file.substr(object - END_.size(), END_.size()) == END_;
+}
+
+// Whether the "OBJECT" at `object`, together with an "END_" directly before
+// it, is a whole keyword and not a piece of a longer name such as OBJECTIVE
+// or APPEND_OBJECT.
+bool is_keyword(std::string_view file, std::size_t object) noexcept {
+  const std::size_t begin = follows_end(file, object) ? object - END_.size() : object;
+  const std::size_t end = object + OBJECT.size();
+  const bool starts = begin == 0 || !is_name_byte(file[begin - 1]);
+  const bool ends = end == file.size() || !is_name_byte(file[end]);
+  return starts && ends;
+}
+
+// The "OBJECT" of the next keyword in `file`, at or after `from`, or npos.
+// Both keywords hold it, and a header line without a keyword changes no
+// count, so the walk jumps from one keyword to the next instead of visiting
+// every line.  The search hops over the file with memchr for 'J', the
+// keyword's rarest letter in keyword text (most headers hold one J per
+// OBJECT or END_OBJECT line), and checks the bytes around each hit.
+std::size_t find_keyword(std::string_view file, std::size_t from) noexcept {
   constexpr std::size_t J = 2;  // offset of 'J' in "OBJECT"
   std::size_t at = from + J;
   while (at < file.size()) {
     const void* hit = std::memchr(file.data() + at, 'J', file.size() - at);
     if (hit == nullptr) return std::string_view::npos;
     const auto j = static_cast<std::size_t>(static_cast<const char*>(hit) - file.data());
-    if (file.substr(j - J, OBJECT.size()) == OBJECT) return j - J;
+    if (file.substr(j - J, OBJECT.size()) == OBJECT && is_keyword(file, j - J)) return j - J;
     at = j + 1;
   }
   return std::string_view::npos;
@@ -62,26 +85,27 @@
 }  // namespace
 
 // Equivalent to applying the keyword test to every non-blank line in turn:
-// lines without "OBJECT" hold neither keyword, and a CR removed from a
-// line's end or a blank line can hold none either.  A line counts as
-// END_OBJECT when any of its occurrences of "OBJECT" follows "END_"; those
-// four bytes hold no LF, so they lie on the occurrence's own line.  The
-// occurrences are visited in file order, each line's up to its LF.
+// lines without a whole keyword change no count, and a CR removed from a
+// line's end or a blank line can hold none either.  CR and LF are no name
+// bytes, so a keyword at either end of its line is whole.  A line counts as
+// END_OBJECT when the "OBJECT" of any of its keywords follows "END_"; those
+// four bytes hold no LF, so they lie on the keyword's own line.  The
+// keywords are visited in file order, each line's up to its LF.
 std::optional<std::size_t> find_data_start(std::string_view file, std::uint64_t& line_number) noexcept {
   HeaderCounts header;
-  std::size_t at = find_object(file, 0);
+  std::size_t at = find_keyword(file, 0);
   while (at != std::string_view::npos) {
     const void* lf = std::memchr(file.data() + at, '\n', file.size() - at);
     const std::size_t line_end =
         lf == nullptr ? file.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - file.data());
-    // The line's other occurrences are searched for within the line only:
+    // The line's other keywords are searched for within the line only:
     // after the header's last line, a search through the rest of the file
     // would read every data row.
     const std::string_view up_to_line_end = file.substr(0, line_end);
     bool closes = false;
     for (std::size_t on_line = at; on_line != std::string_view::npos;
-         on_line = find_object(up_to_line_end, on_line + 1)) {
-      closes = closes || (on_line >= END_.size() && file.substr(on_line - END_.size(), END_.size()) == END_);
+         on_line = find_keyword(up_to_line_end, on_line + 1)) {
+      closes = closes || follows_end(file, on_line);
     }
     if (closes) {
       ++header.end_objects;
@@ -93,7 +117,7 @@
       line_number += count_line_ends(file.substr(0, line_end)) + 1;
       return lf == nullptr ? file.size() : line_end + 1;
     }
-    at = find_object(file, line_end);
+    at = find_keyword(file, line_end);
   }
   // Every line of the file was header.
   line_number += count_line_ends(file) + (!file.empty() && file.back() != '\n' ? 1 : 0);
